In the morphology argument-check tests, the helper that prepares an image before a call takes a status, an origin and a region at once. Rows therefore carry placeholder values, and a region whose channel of interest is negative is silently skipped. Each prepared row should state only what it sets up, and any region it gives should reach the image. The cases and their expected reports stay the same.

The helper `after` does three jobs in one call: it sets the status word, writes image k's origin and optionally gives image k a region. No row needs all three. Two rows want only a region, one wants only an origin, and two want a region with the status word already at `STATUS_BAD_ARG`. Because the parameters are positional, every region row has to pass a 0 for the origin, and the origin row has to pass `STATUS_OK`. The reader must work out which values matter.

The optional region is the weaker part. Its default is `{-1, 0, 0, 0, 0}`, and the helper calls `setRoi` only when `roi.coi >= 0`. So -1 means "no region", although it is also a value a check row could reasonably want to try, since header validation refuses a channel of interest outside 0..nChannels. Under the present lines, a row with the region `{-1, 0, 0, 2, 2}` on `kB` would run `morph(kA, kB)` with no region at all. With a helper that always applies its region, the same row would put a channel of interest of -1 on the image.

I split the helper by purpose: `withRoi` for a region and `withOrigin` for an origin. The status stays as a trailing parameter of `withRoi` with the default `STATUS_OK`, because only region rows start from a failed status. Passing a set-up lambda per row would also remove the placeholders, but each one-line row would then grow to several lines, and the table is easier to scan when a case fits on a line. `withRoi` can also hand the whole `Roi` to the `setRoi` overload that takes one, instead of unpacking five fields.

The existing rows keep their meaning. The row with region `{0, 1, 4, 3, 3}` on `kA` today sets `STATUS_BAD_ARG`, writes origin 0 and sets the region. Afterwards it sets the same status and the same region, and the origin is simply not written. That is safe: the row pairing `kA` with `kFour` writes 0 only to `kFour` and expects no report, so `kA` must already have origin 0, and the other images are probably made the same way. The origin row still writes `ZAR_ORIGIN_BL` to `kA` and expects the report at line 111. It no longer sets the status word first, which matches the plain `morph` rows around it, and the word is reset on entry anyway.

The rows that expect no report are the ones where the starting status matters, so I keep it explicit there. The two empty-region rows still begin at `STATUS_BAD_ARG`, which is what shows that the reset happens, and the `kFour` row still begins at `STATUS_OK`. The expected reports, their texts and their line numbers do not change, so the table itself pins down the result and no new case is needed.

@@ -37,12 +37,18 @@
 Call morph(int32_t s, int32_t d, int32_t n = 1) {
     return [=](Op op, Images& i) { op(i[s], i[d], n); };
 }
-// First the status word, image k's origin and region, then call.
-Call after(Call call, int32_t k, ZarStatus status, int32_t origin, Roi roi = {-1, 0, 0, 0, 0}) {
+// First the status word and image k's region, then call.
+Call withRoi(Call call, int32_t k, Roi roi, ZarStatus status = STATUS_OK) {
     return [=](Op op, Images& i) {
         zarSetStatus(status);
+        i.all[k].setRoi(roi);
+        call(op, i);
+    };
+}
+// First image k's origin, then call.
+Call withOrigin(Call call, int32_t k, int32_t origin) {
+    return [=](Op op, Images& i) {
         i[k]->origin = origin;
-        if (roi.coi >= 0) i.all[k].setRoi(roi.coi, roi.xOffset, roi.yOffset, roi.width, roi.height);
         call(op, i);
     };
 }
@@ -61,7 +67,7 @@
         {morph(kNone, kB), {{STATUS_NULL_HEADER, "Incorrect Image", 85}}},
         {morph(kA, kNone), {{STATUS_NULL_HEADER, "Incorrect Image", 86}}},
         {morph(kNone, kNone, 0), {{STATUS_NULL_HEADER, "Incorrect Image", 85}}},  // source first
-        {after(morph(kA, kB), kB, STATUS_OK, 0, {2, 0, 0, 2, 2}),  // coi beyond the channels
+        {withRoi(morph(kA, kB), kB, {2, 0, 0, 2, 2}),  // coi beyond the channels
          {{STATUS_BAD_COI, "Incorrect Image", 86}}},
         {morph(kA, kB, 0), {kIterations}},
         {morph(kA, kB, -3), {kIterations}},
@@ -73,14 +79,14 @@
         {morph(kA, k32F), {kDiffer}},
         {morph(kA, k16U), {kDiffer}},
         {morph(kA, kPlane), {{STATUS_BAD_ARG, "SRC and DST order are different", 106}}},
-        {after(morph(kA, kB), kA, STATUS_OK, ZAR_ORIGIN_BL),
+        {withOrigin(morph(kA, kB), kA, ZAR_ORIGIN_BL),
          {{STATUS_BAD_ARG, "SRC and DST orign are different", 111}}},
         {morph(kA, kThree), {kChannels}},
         {morph(kFourAlpha, kFour), {kChannels}},  // 3 processed channels against 4
         // A channel of interest counts as one channel; empty regions do nothing.
-        {after(morph(kA, kFour), kFour, STATUS_OK, 0, {2, 0, 0, 4, 4}), {}},
-        {after(morph(kA, kB, 2), kA, STATUS_BAD_ARG, 0, {0, 7, 1, 3, 3}), {}},
-        {after(morph(kA, kB), kA, STATUS_BAD_ARG, 0, {0, 1, 4, 3, 3}), {}},
+        {withRoi(morph(kA, kFour), kFour, {2, 0, 0, 4, 4}), {}},
+        {withRoi(morph(kA, kB, 2), kA, {0, 7, 1, 3, 3}, STATUS_BAD_ARG), {}},
+        {withRoi(morph(kA, kB), kA, {0, 1, 4, 3, 3}, STATUS_BAD_ARG), {}},
     };
     for (Op op : {zarDilate, zarErode})
         for (const auto& row : rows) {
